The sign-in image tool always redraws all three PNGs, so changing one button's glyph also rewrites the picture and the other strip. Let me optionally give image file names after the output folder, so that just those images are written. A name the tool does not know should be refused before anything is written. With just the folder, it should still write all three.

At present `main` accepts exactly one argument, the output folder, because `argc != 2` leads to the usage text and exit code 2. It then saves `sign_in.png`, `sign_in_glyph.png` and `quit_glyph.png` in one chained expression, so there is no way to ask for a single image. That is awkward when only one glyph has changed. The picture contains text, the box titles, and its pixels probably depend on the fonts installed on the machine. Redrawing it for the sake of a button glyph can therefore change a file that nobody meant to touch.

The file names are already what a person sees in the output folder, so I use them as the arguments instead of inventing option words. Putting a condition in front of each `save` call in the chain would work for selection, but checking for unknown names would then need a second list of the same three names. A small local table that pairs each name with its drawing function and a `wanted` flag serves both purposes. The two glyph strips come from the same function with a different `bool`, so captureless lambdas fit beside `picture` as plain function pointers.

With `app/images` alone, `argc` is 2, every `wanted` flag starts as true, and the three files are written in the same order as today. With `app/images quit_glyph.png`, the present code prints the usage line and returns 2. The new code starts with all flags false, sets the one for `quit_glyph.png`, writes that file and returns 0. With `app/images quit.png`, no table entry matches, so the tool prints `unknown image: quit.png` and returns 2.

The names have to be checked in a separate loop before the saving starts. Otherwise a call with one good name and one misspelt name would write the first image and then fail, leaving the folder half updated. Naming an image twice only sets the same flag again, so it is still drawn once, and the order of the arguments does not affect the order of writing. A failed save keeps its present message and exit code 1, and it still stops before any later image, as the `&&` chain does now. Running without a folder still returns 2, although the usage text now mentions the optional names.

The instructions at the top need a sentence about the names, since that is where someone looks up how to run the tool. A test should run it into an empty folder and check which files appear: all three for the folder alone, one for a single name, and none when a valid name is followed by an unknown one. It should also pin exit code 2 for that last case. Comparing pixels would be a poor check for the picture, given its probable dependence on fonts.

@@ -5,6 +5,9 @@
 //   g++ -std=c++20 -fPIC scripts/make-sign-in-images.cpp -o /tmp/make-sign-in-images
 //       $(pkg-config --cflags --libs Qt6Gui)      (one line)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-sign-in-images app/images
+//
+// File names after the folder, for example quit_glyph.png, draw just those
+// images and leave the others as they are.
 //
 // The picture is 344 by 349 pixels; the dialog's boxes and buttons sit on
 // its lower right part, so it carries the box titles "User name" and
@@ -131,17 +134,43 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [image file name...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = picture().save(out.filePath(QStringLiteral("sign_in.png"))) &&
-                    strip(true).save(out.filePath(QStringLiteral("sign_in_glyph.png"))) &&
-                    strip(false).save(out.filePath(QStringLiteral("quit_glyph.png")));
-    if (!ok) {
-        std::fprintf(stderr, "the images could not be written\n");
-        return 1;
+
+    struct Output {
+        QString name;
+        QImage (*draw)();
+        bool wanted;
+    };
+    const bool all = argc == 2;
+    Output outputs[] = {
+        {QStringLiteral("sign_in.png"), picture, all},
+        {QStringLiteral("sign_in_glyph.png"), [] { return strip(true); }, all},
+        {QStringLiteral("quit_glyph.png"), [] { return strip(false); }, all},
+    };
+
+    // Check every name before the first image is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (Output& output : outputs) {
+            if (output.name == name)
+                output.wanted = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown image: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    for (const Output& output : outputs) {
+        if (output.wanted && !output.draw().save(out.filePath(output.name))) {
+            std::fprintf(stderr, "the images could not be written\n");
+            return 1;
+        }
     }
     return 0;
 }
